The main-thread benchmark covers barks and the adding of a large box, but not two other moments when many watches move at once: pausing and resuming them all, and starting the application with watches already saved. A stall there goes unmeasured. Measure both with 20 watches, reporting the longest event in each case, plus the length of the pause-all command, the resume-all command and the start-up itself. A run in which the watches do not pause, resume or come back after a restart must report an error, not a time. The existing benchmarks keep their scenarios and counters.

The benchmark exists to find the longest time the main thread stays away from its event loop, with a goal of 16 ms. Its cases are twenty barks within a second, the adding of a 2560 × 1440 box, and barks of that box. All of them exercise a bark or an add. The commands that touch every watch in one call, and the start with a populated watch file, have no case, although both make the main thread handle many watches at once.

`pauseAll` and `resumeAll` on `WatchManager` are plain calls made on the main thread, so whatever they do for twenty watches happens inside one event. The manager keeps a runner and a frame for a watch that is watching, so one such command probably stops or starts twenty runners and updates twenty frames. That is the shape of work that can be acceptable for one watch and too long for twenty, and only a measurement with many watches tells.

The pause case is simple to build. It needs an `App`, twenty watches whose first checks are over, and then the two commands through `timed`, which already measures a call and notes it as if an event had made it. The event loop has to turn after each command, because some of the work comes back later. Resuming, for instance, probably reads saved crops off the main thread and receives them in later events, so the call's own time would not tell the whole story.

The start case is the one the present structure cannot express. `App` holds its `QTemporaryDir`, its `FileDefaults` and its server as its own members, and hands the delegate a data folder inside that temporary directory. Every `App` therefore begins in an empty folder, and whatever an earlier one saved is out of its reach. A second run over the same files needs those three things to live longer than one `App`.

I split them off into `Home`, which owns the server, the folder and the settings, and scripts the answers and the stored flags as `App()` does now. `App` takes a shared `Home` and makes a fresh one when none is given, so `App app;` in the existing cases still means a clean application with a linked chat. A reference member `server` keeps `app.server.requests()` valid in the bark case.

The alternative is to keep a single `App` and let it shut its delegate down and build another one on the same `platform`. I decide against it, because the second delegate would then meet platform objects that the first one has already used and subscribed to, which no real start does. With `Home` outside, each run gets its own `Platform` and its own `AppDelegate`, and each pair goes away before the next is made. That is closer to two runs of the process, and closer to how the existing cases already build one `App` after another.

The settings store is one place where this is still not a full restart. `FileDefaults` stays in memory across the runs, so the settings file is not read again. I accept that, since the case is about the watches: a new `WatchManager` reads the watch file when it is constructed, and that part is real. The member order in `App` matters too. `home` comes first, so it is initialized before the `server` reference and destroyed after the delegate and the platform.

The length of the start-up needs a separate number. Constructing the delegate and calling `start()` happen directly in the constructor of `App`, not in an event, and `TimedApplication` times only events and what is passed to `note`. I record that span in `startMs` and do not pass it to `note`, because in the real program it runs before the event loop turns and so does not interrupt a running one. The 16 ms goal applies to the events that follow, and the comment at the top has to say so, since it now says "Goal for each" without distinction.

Both new cases need the same twenty boxes as the bark case, so the loop that adds them moves into a helper that also waits the 3000 ms for the first checks and returns the specs. The geometry must not shift, or the bark numbers would no longer be comparable. For `i` = 7 the box is at x = 40 + 3 × 440 = 1360 and y = 60 + 1 × 160 = 220, both in the present loop and in the helper. For `i` = 19 it is at 1360 and 700, so the grid ends at 1760 × 820 and needs no large-screen check.

Here is the restart in values. Today, a first `App` that adds twenty watches and goes out of scope takes its temporary directory with it, and a second `App` gets a different directory with no watch file, so its `activeCount()` is 0. With one `Home` passed to both, the second one is given the same data folder, finds the file saved by the first, and `activeCount()` is 20. The measured loop starts from that state every time, because each run saves the watches again when it ends.

This relies on the watch file being complete on disk by the time the delegate is gone. `AppDelegate::shutdown` is documented to save it, and the destructor of `App` probably still calls it before it drops the delegate, but a writer that lagged behind would make the next start look fast for the wrong reason. The case therefore checks for twenty active watches after each start and otherwise skips with an error. The pause case does the same: `activeCount()` must be 0 after `pauseAll` and 20 after `resumeAll`. `isActive` is true for both watching and lost sight, so a watch that momentarily loses sight does not fail the check.

The placing of `takeLongestMs` decides what is counted. In the start case it is called just before the new `App` is constructed, after 500 ms in which the previous run's leftovers drain, so the end of the old run is not charged to the new one. It is read again only after the constructor's own 1500 ms and a further 3000 ms, which covers the events right after start-up as well as the first checks. In the pause case it is read once, after the resume has settled.

As an example with assumed durations, suppose `pauseAll` takes 9 ms, `resumeAll` 12 ms, and one later event 21 ms. The pause case then reports `pause_all_ms` 9, `resume_all_ms` 12 and `longest_event_ms` 21, so a reader sees that the command is within the goal and the work after it is not. If the pause call took 25 ms instead, both `pause_all_ms` and `longest_event_ms` would be 25, because `timed` notes the call too. The present file gives no figure for either situation.

The benchmark has no test of its own, so its built-in checks have to do that job: the two counts around the commands and the count after each start. Beyond that, I want to run all five cases inside the desktop script and confirm that a start in a reused `Home` behaves on the real desktop, in particular that the tray icon and any names on the session bus are taken again cleanly. The existing cases already create several applications one after another in a single process, so I expect this to hold, but it still has to be checked.

@@ -8,7 +8,11 @@
 // report itself. BM_AddLargeBox: a
 // watch of a 2560 × 1440 box added as the new-watch road adds it, and its
 // first checks. BM_LargeBoxBarks: that box's watch barks (its flash fills the
-// box). Goal for each: at most 16 ms.
+// box). BM_PauseAndResumeTwenty: every one of 20 watches paused by one
+// command and resumed by another, and what follows. BM_StartWithTwentyWatches:
+// a start with 20 watches in the watch file, and its first checks. Goal for
+// each longest event: at most 16 ms. start_ms, the start-up itself, runs
+// before the event loop turns and is shown without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "app/engine/watch_manager.hpp"
 #include "app/platform/linux/linux_platform.hpp"
@@ -54,27 +60,42 @@
     return image;
 }
 
-// The application as main() makes it, its folders in a temporary place, its
-// server a loopback one with a linked chat.
-struct App {
+// What one run of the application leaves to the next: its folders in a
+// temporary place, its settings, and its server, a loopback one with a
+// linked chat.
+struct Home {
     testing::HttpTestServer server;
-    QTemporaryDir home;
+    QTemporaryDir folder;
     // The settings in their file, as the application keeps them.
     std::shared_ptr<FileDefaults> defaults =
-        std::make_shared<FileDefaults>(home.path().toStdString() + "/config/Kestrove/settings.json");
-    Platform platform = makeLinuxPlatform(mainThreadExecutor());
-    std::unique_ptr<AppDelegate> delegate;
-
-    App() {
+        std::make_shared<FileDefaults>(folder.path().toStdString() + "/config/Kestrove/settings.json");
+
+    Home() {
         server.answer("/v1/notify", testing::ScriptedAnswer::json(200, R"({"sent": true})"));
         server.answer("/v1/pair/status", testing::ScriptedAnswer::json(200, R"({"linked": true})"));
         server.answer("/v1/actions", testing::ScriptedAnswer::json(200, R"({"actions": []})"));
         defaults->set(CloudSettings::baseURLKey, server.url());
         defaults->set(TelegramLink::connectedKey, true);
         defaults->set(didOnboardKey, true);
+    }
+    std::string dataFolder() const { return folder.path().toStdString() + "/Kestrove"; }
+};
+
+// One run of the application as main() makes it, in a new home or in one
+// that an earlier run has left.
+struct App {
+    std::shared_ptr<Home> home;  // first: the rest is made from it
+    testing::HttpTestServer& server = home->server;
+    Platform platform = makeLinuxPlatform(mainThreadExecutor());
+    std::unique_ptr<AppDelegate> delegate;
+    double startMs = 0;  // the delegate made and started, before the event loop turns
+
+    explicit App(std::shared_ptr<Home> in = std::make_shared<Home>()) : home(std::move(in)) {
+        const auto start = Clock::now();
         delegate = std::make_unique<AppDelegate>(
-            platform, AppDelegate::Setup{{"kestrove"}, defaults, home.path().toStdString() + "/Kestrove", {}});
+            platform, AppDelegate::Setup{{"kestrove"}, home->defaults, home->dataFolder(), {}});
         delegate->start();
+        startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         spin(1500);  // start-up's own work settles
     }
     ~App() {
@@ -106,15 +127,22 @@
 
 testing::DunstPeer* dunst = nullptr;
 
-void BM_TwentyBarksInOneSecond(benchmark::State& state) {
-    App app;
+// Adds 20 watches of 400 x 120 boxes, four to a row, each with `crop`, and
+// waits for their first checks.
+std::vector<WatchSpec> addTwentyWatches(App& app, const SharedImage& crop) {
     std::vector<WatchSpec> specs;
-    const auto crop = std::make_shared<const Image>(busyPicture(400, 120));
     for (int i = 0; i < 20; ++i) {
         specs.push_back(app.watch(i, 40.0 + (i % 4) * 440, 60.0 + (i / 4) * 160, 400, 120));
         app.manager().add(specs.back(), crop, std::nullopt);
     }
     spin(3000);  // each watch's first check
+    return specs;
+}
+
+void BM_TwentyBarksInOneSecond(benchmark::State& state) {
+    App app;
+    const auto crop = std::make_shared<const Image>(busyPicture(400, 120));
+    const std::vector<WatchSpec> specs = addTwentyWatches(app, crop);
     double longest = 0, call = 0;
     for (auto _ : state) {
         dunst->closeAll();
@@ -191,6 +219,50 @@
     state.counters["longest_bark_call_ms"] = call;
 }
 BENCHMARK(BM_LargeBoxBarks)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_PauseAndResumeTwenty(benchmark::State& state) {
+    App app;
+    addTwentyWatches(app, std::make_shared<const Image>(busyPicture(400, 120)));
+    double longest = 0, pause = 0, resume = 0;
+    for (auto _ : state) {
+        dunst->closeAll();
+        spin(300);
+        application->takeLongestMs();
+        pause = std::max(pause, app.timed([&] { app.manager().pauseAll(); }));
+        if (app.manager().activeCount() != 0) return state.SkipWithError("not every watch paused");
+        spin(1000);  // the runners are let go, the save is written
+        resume = std::max(resume, app.timed([&] { app.manager().resumeAll(); }));
+        if (app.manager().activeCount() != 20) return state.SkipWithError("not every watch resumed");
+        spin(3000);  // each watch's first check
+        longest = std::max(longest, application->takeLongestMs());
+    }
+    state.counters["longest_event_ms"] = longest;
+    state.counters["pause_all_ms"] = pause;
+    state.counters["resume_all_ms"] = resume;
+}
+BENCHMARK(BM_PauseAndResumeTwenty)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_StartWithTwentyWatches(benchmark::State& state) {
+    const auto home = std::make_shared<Home>();
+    {
+        App first(home);  // the run that leaves the watches behind
+        addTwentyWatches(first, std::make_shared<const Image>(busyPicture(400, 120)));
+    }
+    double longest = 0, start = 0;
+    for (auto _ : state) {
+        dunst->closeAll();
+        spin(500);  // what the run before left in the event loop
+        application->takeLongestMs();
+        App app(home);
+        if (app.manager().activeCount() != 20) return state.SkipWithError("not every watch came back");
+        spin(3000);  // each watch's first check
+        longest = std::max(longest, application->takeLongestMs());
+        start = std::max(start, app.startMs);
+    }
+    state.counters["longest_event_ms"] = longest;
+    state.counters["start_ms"] = start;
+}
+BENCHMARK(BM_StartWithTwentyWatches)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrove
